The flush-level cases set the level only before the logger is initialized. Operators may change it on a running logger, and turning it off again is documented. Cover a level that is turned off, raised, lowered or first set while the logger runs, so a regression there is caught.

The child calls `SetFlushLevel` once at most, before `Initialize`, and the level then stays fixed until the process is killed. `flushLevel` is the only flush level a `FlushCase` can carry, so the table has no way to describe a change on a running logger. `CLog` documents that a level above `Fatal` turns the waiting off again, and "again" means it was on before. A logger that picked the level up only at start would probably pass every case here.

I give the case a second, optional level, applied after the five "before" lines and ahead of the call under test. A separate test could do the same, but it would need its own child process and SIGKILL handling, which the table already gets for free. The new field goes last and defaults to -1, so the existing rows keep their meaning without being touched. The comment on `flushLevel` has to change too: -1 there now means only that nothing is set before `Initialize`, since the level may still be set later.

Take `flushLevel` `cv::Error` (5) with an `Error` call. Today that row can only expect a durable line. With a later level of `cv::Fatal + 1` (8), the call should not wait, and the row expects an empty file. In the other direction, `flushLevel` -1 with an `Error` call is today's default and not durable; with a later level of `cv::Error` the line must survive, along with the "before" lines queued while no level was set.

The rows should pin both sides of a raise: from `Error` to `Fatal`, an `Error` line is no longer durable but a `Fatal` line still is. Lowering from `Fatal` to `Warn` must make a `Warn` line durable. One row uses the formatting form, since that call may reach the level check by a different path; I choose `Error` for it because the formatted branch has a case for it. The non-durable rows rely on the few short lines staying in the stream's buffer, as the default row already does.

@@ -42,11 +42,12 @@
 
 struct FlushCase {
   const char* name;
-  int flushLevel;  // -1: SetFlushLevel not called
+  int flushLevel;  // set before Initialize; -1: SetFlushLevel not called there
   cv::LOGLEVEL call;
   bool chain;
   bool durable;
   bool formatted = false;  // the call's formatting form, Error("the {}", "line")
+  int laterLevel = -1;     // set on the running logger, right before the call; -1: not changed
 };
 
 const FlushCase kFlushCases[] = {
@@ -65,6 +66,15 @@
     {"formatted, Error level, Fatal", cv::Error, cv::Fatal, false, true, true},
     {"formatted, Error level, Info", cv::Error, cv::Info, false, false, true},
     {"formatted, virtual chain, Error level, Error", cv::Error, cv::Error, true, true, true},
+    // The level changed while the logger runs: the call goes by the new one.
+    {"Error level turned off while running, Error", cv::Error, cv::Error, false, false, false,
+     cv::Fatal + 1},
+    {"Error level raised to Fatal, Error", cv::Error, cv::Error, false, false, false, cv::Fatal},
+    {"Error level raised to Fatal, Fatal", cv::Error, cv::Fatal, false, true, false, cv::Fatal},
+    {"Fatal level lowered to Warn, Warn", cv::Fatal, cv::Warn, false, true, false, cv::Warn},
+    {"Error level first set while running, Error", -1, cv::Error, false, true, false, cv::Error},
+    {"formatted, Error level turned off while running, Error", cv::Error, cv::Error, false, false,
+     true, cv::Fatal + 1},
 };
 
 // The child (this program run again with CORVANE_FLUSH_CHILD naming a case): logs a few
@@ -74,6 +84,7 @@
   if (c.flushLevel >= 0) log->SetFlushLevel(static_cast<cv::LOGLEVEL>(c.flushLevel));
   log->Initialize(path, false, cv::All, cv::ONEFILE, false);
   for (int i = 0; i < 5; ++i) log->Info("before " + std::to_string(i));
+  if (c.laterLevel >= 0) log->SetFlushLevel(static_cast<cv::LOGLEVEL>(c.laterLevel));
   if (c.formatted) {
     switch (c.call) {
       case cv::Error:
